The computer trading tests promise more than they check. The worked example says nobody else is touched, yet it ignores the rival's shares of company 1, and other trades beside a rival with holdings barely look at that rival. The worked example and the richest-rival table only put player 1 on turn. In that table, the case named "exactly 35 percent is not more" gives its one described rival no shares and leaves the other rival undescribed, so it measures no such stake. Make these tests verify what they claim, from another seat too, without losing an existing check.

The fault here is in the logic of the tests, not in the trading code. Several of them would stay green if the program did exactly what their names and comments rule out. A test that says more than it checks is worse than a missing test, because a maintainer relies on it and does not look further.

The worked example is the plainest instance. It gives player 2 cash of 500, 5 shares of company 1 and 20 shares of company 3, trades for player 1, and then states that nobody else is touched. What it actually compares is player 2's shares of company 3 and its cash. The 5 shares of company 1 are set up and never looked at again. If a trade cleared them, the test would still pass.

The same gap recurs wherever a rival's holding is only there to shape a weight or a limit. In the negative weight test player 2 holds 100 shares of company 1, in the all-zero test 100 shares of every company, and in the share limit cases whatever remains of the total. In each of these the assertions after the trade read player 1 only. The fortune test adds up all holdings against the largest count, but that sum would not notice shares disappearing from player 2.

The contract is clear enough to check directly. The trading header says that prices never move, that only the trading player's cash and shares do, and that shares of companies that are not open are neither sold nor bought. I want that stated once as code and applied wherever something else on the table could be damaged, rather than a few more hand-picked assertions in each test.

So I introduce a helper, `tradeTouchingOnlyTheTrader`, which copies the state, runs `tradeComputerShares`, and compares. It checks that the square codes, the current player and all eight prices are unchanged, that the trader's shares of closed companies are unchanged, and that every other player has the same shares and cash. Copying `GameState` is simple because it is a plain record, and the undo history already keeps copies of it.

The helper also compares the trader's wealth before and after. Shares are sold and bought at fixed prices, so cash plus holdings must come out the same. For the worked example the wealth before is 1000 plus 10 times 42, which is 1420. Afterwards it is 21 times 42, or 882, plus 23 times 23, or 529, plus the remaining cash of 9, which is 1420 again. The tolerance is relative, one part in 1e12, which is the one the fortune test already applies to a wealth of about 1e12.

The second weakness is the seat. The header speaks of the current player, but the worked example only ever trades for player 1. Code that wrote player 1 where it should use the current player would pass it. I run the example twice, with the trader in seat 1 and in seat 2 and the rival in the other. When seat 2 trades, it has to be made a Smart computer, since the table only prepares its first player that way. The position is the same with the names swapped, so the result must again be 21 shares, 23 shares and cash 9.

The richest-rival table contains an outright mistake. The case named "exactly 35 percent is not more" has three players, but its lists describe one rival, with cash 650 and no shares. The loop runs over the length of the cash list, so player 3 keeps whatever a new game gives it, probably the default starting cash of 2500. The answer is false because the richest rival owns none of company 1. No 35 percent stake occurs anywhere in that position.

Under the present lines that case would still give false whatever the comparison at the boundary did. The neighbouring case of 280 out of 800 does cover the boundary, but only with a single rival. I replace the misnamed case with 14 shares at price 40 and cash 1040, a stake of 560 in a wealth of 1600, beside a second rival with cash 100. Both figures are exactly twice those of the 280 of 800 case, so the floating-point comparison behaves identically and the expected answer is false for the right reason.

The old position is not worthless, so I keep it under an honest name, with both rivals written out as 650 and 2500 and neither holding shares. To keep such a half-described case from creeping back, the loop now asserts that the lists describe exactly one rival fewer than there are players, and that the cash and share lists have the same length.

A bare true or false is also what let the mistake hide, because false can come from the wrong rival being measured. Each case therefore now names which rival is the richest, with 0 for none, and the test compares `richestRival` with it, including the wealth worked out from the case's own cash and shares. It then asks both `rivalStake` and `richestRivalStake`, which the header describes as the same question in halves and as a whole. For rivals of 600 with 10 shares and 1000 with none, both are worth 1000, so the first must be named and the answer is true. With 1001 the second must be named and the answer is false.

I ask each of these questions from the first seat and from the last. From the first, all rivals sit after the current player, and from the last they all sit before it, while their order among themselves stays the same, so "the first of equals" has the same meaning in both. I leave out the middle seat of three, since it adds no new side to the comparison. The asking player gets cash of 100000, so counting it as its own rival would be noticed at once.

An alternative was to add only the missing assertion to the worked example and correct the one bad row. That would mend the two visible spots but leave the other trades beside a rival unguarded, and leave the table able to hide the next slip. I also considered checking message boxes or window redraws in the helper, but the trading contract says nothing definite about the player panel, so such a check would pin behaviour nobody has promised.

The single open company test gets one extra setting, 30 shares of the closed company 5 for player 2, so that closed holdings are guarded for both players. It cannot change the numbers, as the only open company still takes all the cash it can, 62 shares with 20 left over. All existing expectations stay in place, including the fortune test's own wealth check, and nothing outside the tests has to change.

@@ -13,21 +13,54 @@
 using testing::ComputerTable;
 using testing::seedDrawing;
 
+// Trades for the current player and checks what holds for every trade: the
+// board and the prices stay, the other players and the trader's shares of
+// closed companies are untouched, and every share bought or sold is paid for.
+void tradeTouchingOnlyTheTrader(ComputerTable& t) {
+  const GameState before = t.s;
+  const std::vector<int> codes = t.codes();
+  const int trader = before.currentPlayer;
+  tradeComputerShares(t.game);
+  EXPECT_EQ(t.s.currentPlayer, trader);
+  EXPECT_EQ(t.codes(), codes);
+  for (int k = 1; k <= companyCount; ++k) {
+    EXPECT_EQ(t.s.companies[k].price, before.companies[k].price) << "company " << k;
+    if (!before.companies[k].open()) {
+      EXPECT_EQ(t.player(trader).shares[k], before.players[trader].shares[k]) << "company " << k;
+    }
+  }
+  for (int p = 1; p <= before.playerCount; ++p) {
+    if (p == trader) continue;
+    EXPECT_EQ(t.player(p).shares, before.players[p].shares) << "player " << p;
+    EXPECT_EQ(t.player(p).cash, before.players[p].cash) << "player " << p;
+  }
+  const double worth = wealth(before, trader);
+  EXPECT_NEAR(wealth(t.s, trader), worth, worth * 1e-12);
+}
+
 TEST(ComputerTrading, WorkedExampleEndsWith21And23SharesAndCash9) {
-  ComputerTable t;
-  t.s.options.shareLimitOn = false;
-  t.board({"111....333"});  // prices 42 and 23, five squares apart
-  t.player(1).cash = 1000;
-  t.player(1).shares[1] = 10;
-  t.player(2).cash = 500;
-  t.player(2).shares[1] = 5;
-  t.player(2).shares[3] = 20;
-  tradeComputerShares(t.game);
-  EXPECT_EQ(t.player(1).shares[1], 21);
-  EXPECT_EQ(t.player(1).shares[3], 23);
-  EXPECT_NEAR(t.player(1).cash, 9.0, 1e-9);
-  EXPECT_EQ(t.player(2).shares[3], 20);  // nobody else is touched
-  EXPECT_EQ(t.player(2).cash, 500);
+  for (const int trader : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(trader) + " trades");
+    const int rival = 3 - trader;
+    ComputerTable t;
+    t.s.options.shareLimitOn = false;
+    t.s.currentPlayer = trader;
+    t.s.current().kind = PlayerKind::Smart;
+    t.s.current().isComputer = true;
+    t.board({"111....333"});  // prices 42 and 23, five squares apart
+    t.player(trader).cash = 1000;
+    t.player(trader).shares[1] = 10;
+    t.player(rival).cash = 500;
+    t.player(rival).shares[1] = 5;
+    t.player(rival).shares[3] = 20;
+    tradeTouchingOnlyTheTrader(t);
+    EXPECT_EQ(t.player(trader).shares[1], 21);
+    EXPECT_EQ(t.player(trader).shares[3], 23);
+    EXPECT_NEAR(t.player(trader).cash, 9.0, 1e-9);
+    EXPECT_EQ(t.player(rival).shares[1], 5);  // nobody else is touched
+    EXPECT_EQ(t.player(rival).shares[3], 20);
+    EXPECT_EQ(t.player(rival).cash, 500);
+  }
 }
 
 TEST(ComputerTrading, SingleOpenCompanyTakesAllTheCashAndClosedHoldingsStay) {
@@ -36,7 +69,8 @@
   t.board({"11"});
   t.player(1).cash = 2500;
   t.player(1).shares[5] = 50;  // kept from a merger; company 5 is closed
-  tradeComputerShares(t.game);
+  t.player(2).shares[5] = 30;
+  tradeTouchingOnlyTheTrader(t);
   EXPECT_EQ(t.player(1).shares[1], 62);
   EXPECT_DOUBLE_EQ(t.player(1).cash, 20.0);
   EXPECT_EQ(t.player(1).shares[5], 50);
@@ -53,7 +87,7 @@
   t.player(1).cash = 1000;
   t.player(2).cash = 10000;  // so its stake in 1 stays under 35 %
   t.player(2).shares[1] = 100;
-  tradeComputerShares(t.game);
+  tradeTouchingOnlyTheTrader(t);
   EXPECT_EQ(t.player(1).shares[3], 38);
   EXPECT_EQ(t.player(1).shares[1], 6);
   EXPECT_DOUBLE_EQ(t.player(1).cash, 0.0);
@@ -67,7 +101,7 @@
   t.board({"11.22", "", "", "33.44.55", "", "", "66.77.88"});
   t.player(1).cash = 1000;
   for (int k = 1; k <= companyCount; ++k) t.player(2).shares[k] = 100;
-  tradeComputerShares(t.game);
+  tradeTouchingOnlyTheTrader(t);
   EXPECT_EQ(t.player(1).shares[1], 25);
   for (int k = 2; k <= companyCount; ++k) EXPECT_EQ(t.player(1).shares[k], 0) << k;
   EXPECT_DOUBLE_EQ(t.player(1).cash, 0.0);
@@ -88,7 +122,7 @@
     t.player(1).cash = 100000;
     t.player(1).shares[1] = c.mine;
     t.player(2).shares[1] = c.total - c.mine;
-    tradeComputerShares(t.game);
+    tradeTouchingOnlyTheTrader(t);
     EXPECT_EQ(t.player(1).shares[1], c.expected);
     EXPECT_DOUBLE_EQ(t.player(1).cash, 100000 + (c.mine - c.expected) * 40.0);
   }
@@ -174,29 +208,51 @@
   struct Case {
     const char* name;
     int players;
-    std::vector<double> cash;                    // players 2.. in order
-    std::vector<std::int32_t> sharesOfCompany1;  // players 2.. in order, price 40
+    std::vector<double> cash;                    // the rivals in order
+    std::vector<std::int32_t> sharesOfCompany1;  // the rivals in order, price 40
+    int richest;                                 // its place among the rivals, 0 for none
     bool expected;
   };
   const Case cases[] = {
-      {"a lone player has no rival", 1, {}, {}, false},
-      {"a rival with nothing is not measured", 2, {0}, {0}, false},
-      {"more than 35 percent", 2, {600}, {10}, true},
-      {"exactly 35 percent is not more", 3, {650}, {0}, false},
-      {"a stake of exactly 35 percent (280 of 800) is not more", 2, {520}, {7}, false},
-      {"a stake just over 35 percent (280 of 799)", 2, {519}, {7}, true},
-      {"the first of two equally rich rivals counts", 3, {600, 1000}, {10, 0}, true},
-      {"the richest counts, not the boldest", 3, {600, 1001}, {10, 0}, false},
+      {"a lone player has no rival", 1, {}, {}, 0, false},
+      {"a rival with nothing is not measured", 2, {0}, {0}, 0, false},
+      {"more than 35 percent", 2, {600}, {10}, 1, true},
+      {"the richest holds none of it", 3, {650, 2500}, {0, 0}, 2, false},
+      {"560 of 1600 beside a poorer rival is not more", 3, {1040, 100}, {14, 0}, 1, false},
+      {"a stake of exactly 35 percent (280 of 800) is not more", 2, {520}, {7}, 1, false},
+      {"a stake just over 35 percent (280 of 799)", 2, {519}, {7}, 1, true},
+      {"the first of two equally rich rivals counts", 3, {600, 1000}, {10, 0}, 1, true},
+      {"the richest counts, not the boldest", 3, {600, 1001}, {10, 0}, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ComputerTable t(PlayerKind::Smart, c.players);
-    t.board({"11"});
-    for (std::size_t i = 0; i < c.cash.size(); ++i) {
-      t.player(static_cast<int>(i) + 2).cash = c.cash[i];
-      t.player(static_cast<int>(i) + 2).shares[1] = c.sharesOfCompany1[i];
+    // A rival left out would play with the cash a new game gave it.
+    ASSERT_EQ(c.cash.size() + 1, static_cast<std::size_t>(c.players)) << c.name;
+    ASSERT_EQ(c.sharesOfCompany1.size(), c.cash.size()) << c.name;
+    for (const int seat : {1, c.players}) {
+      SCOPED_TRACE(std::string(c.name) + ", asked from seat " + std::to_string(seat));
+      const auto rival = [seat](std::size_t i) {
+        const int p = static_cast<int>(i) + 1;
+        return p < seat ? p : p + 1;
+      };
+      ComputerTable t(PlayerKind::Smart, c.players);
+      t.board({"11"});
+      t.s.currentPlayer = seat;
+      t.player(seat).cash = 100000;  // the richest of all, but not its own rival
+      for (std::size_t i = 0; i < c.cash.size(); ++i) {
+        t.player(rival(i)).cash = c.cash[i];
+        t.player(rival(i)).shares[1] = c.sharesOfCompany1[i];
+      }
+      const RichestRival richest = richestRival(t.s);
+      if (c.richest == 0) {
+        EXPECT_EQ(richest.player, 0);
+      } else {
+        const std::size_t i = static_cast<std::size_t>(c.richest - 1);
+        EXPECT_EQ(richest.player, rival(i));
+        EXPECT_DOUBLE_EQ(richest.wealth, c.cash[i] + c.sharesOfCompany1[i] * 40.0);
+      }
+      EXPECT_EQ(rivalStake(t.s, richest, 1), c.expected);
+      EXPECT_EQ(richestRivalStake(t.s, 1), c.expected);
     }
-    EXPECT_EQ(richestRivalStake(t.s, 1), c.expected);
   }
 }
 
@@ -221,7 +277,7 @@
     t.player(1).cash = 1e12;
     t.player(2).shares[1] = largest - 1000;
     const double before = wealth(t.s, 1);
-    tradeComputerShares(t.game);
+    tradeTouchingOnlyTheTrader(t);
     std::int64_t bought = 0;
     for (int k = 1; k <= companyCount; ++k) {
       EXPECT_GE(t.player(1).shares[k], 0);
